The test that feeds long random output in random pieces slices the output by hand, although the test support already has a helper that cuts text at given offsets. Make that test use the shared cutting, with the same pieces as today, so its slicing arithmetic needs no separate checking.

The random test builds its `QStringList` itself. It draws a size, clips it with `std::min` to what remains, slices that much from `output`, appends it and advances `at`. The fixture helper `cutAt` already turns a text and a sorted list of offsets into pieces, and this file imports it with a using declaration. The loop therefore repeats that job, and a reader has to check the clipping and the advance before trusting that the pieces join back to `output`.

All that is particular to this test is where the cuts fall. I collect those positions in a `std::vector<qsizetype>`, starting at the first draw and adding a further draw each time, for as long as the position is below `output.size()`. `cutAt` then does the slicing. I prefer this to moving the hand-written loop into a function of its own, because that would leave two pieces of code that cut text. The offsets come out in ascending order because every draw is at least 1, and `cutAt` requires sorted offsets within the text. The vector is now named here directly, so I include `<vector>`.

The pieces must stay the same, since the seeded generator makes the run repeatable. Take draws of 3000 and then 4999. Today they give a piece of 3000 characters and one of 4999, leaving `at` at 7999; the new loop records cuts at 3000 and 7999, which bound the same two pieces. Near the end, suppose `at` is 198500 of the 200000 characters and the draw is 4000. Today the size is clipped to 1500. In the new loop the position becomes 202500, the loop stops, and the text after the cut at 198500 is the same 1500-character piece.

If the last draw lands exactly on 200000, neither form produces an extra empty piece, because the new condition is a strict less-than. The number of draws is also equal, one for each position below the end. The assertion still compares the tail with `reference(output)`, so the test pins down what it did before.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace varnel;
 using parser_testing::cutAt;
@@ -99,14 +101,11 @@
     QString output;
     for (int i = 0; i < 200000; ++i)
         output += alphabet.at(random.bounded(alphabet.size()));
-    QStringList pieces;
-    for (qsizetype at = 0; at < output.size();) {
-        // Piece sizes run from 1 to 4999, and the last piece is clipped to what remains.
-        const qsizetype size = std::min<qsizetype>(random.bounded(1, 5000), output.size() - at);
-        pieces.append(output.sliced(at, size));
-        at += size;
-    }
-    EXPECT_EQ(tailOf(pieces), reference(output));
+    // Piece sizes run from 1 to 4999, and the last piece is whatever remains after the last cut.
+    std::vector<qsizetype> cuts;
+    for (qsizetype at = random.bounded(1, 5000); at < output.size(); at += random.bounded(1, 5000))
+        cuts.push_back(at);
+    EXPECT_EQ(tailOf(cutAt(output, cuts)), reference(output));
 }
 
 TEST(ErrorOutputTail, CountsLineEnds)
